CleanSeiText and RepairUtf8 have no defined outcome when memory runs out. Depending on which allocation fails, std::string throws std::bad_alloc out of the function, or the copy step writes through the null pointer that malloc returned. Neither the code nor its comments mention either case.

Both functions should return a null pointer whenever they cannot get the memory for their text. They should never return a shortened text, throw std::bad_alloc or leak what was collected so far. When memory suffices, the returned text must stay byte for byte the same, and callers still release it with free.

Both functions currently allocate in two stages. They collect the text in a std::string, and HeapCopy then mallocs a second block of text.size() + 1 bytes and copies the string into it. Each stage can run out of memory, and each fails in its own way. HeapCopy passes the result of malloc straight to memcpy without looking at it, so a failed malloc means a copy to a null destination. The std::string stage reports failure by throwing std::bad_alloc, from text.reserve, out.reserve or any later growth.

The caller therefore has nothing to test. These functions return a plain char * that is released with free, and the natural failure value for such an interface is a null pointer. The message loop already uses that value: it yields nullptr in place of calling RepairUtf8 when msg.obj is null. So a null text is not a new idea at that call. For CleanSeiText the result goes directly into InfoMessage, and whether everything behind that accepts a null text still has to be checked.

The smallest repair would be a null check in HeapCopy, but that covers only the second stage. The string would still throw, and it is the first to ask for memory. I could wrap both bodies in a try block and catch std::bad_alloc, but then the fix would depend on how the build treats exceptions, which I would have to confirm first. It would also keep two different failure mechanisms in a file that needs only one.

I prefer to build the text directly in the malloc'ed memory that the caller receives. A small class in the anonymous namespace, HeapText, owns the block and grows it with realloc. Reserve and Append return false when there is no memory, and Release returns either the finished block or a null pointer. Every allocation then goes through one line that checks its result, and the final copy disappears together with HeapCopy and the <string> include.

Ownership on the failure path needs care. When realloc fails, it leaves the old block alone, so Reserve must store the new pointer only after checking it; otherwise the collected bytes would leak. With that order, an early return nullptr is safe anywhere, because the HeapText destructor frees the block. Release sets data_ to nullptr before handing over the pointer, so the destructor does not free memory that the caller now owns. Copying is deleted, since two objects holding the same block would free it twice.

On failure I return a null pointer, not the text collected so far and not an empty one. A shortened SEI line or a message cut in the middle looks like real data, and nobody downstream could tell the difference. An empty text already has a meaning: CleanSeiText gives it for a null payload. It would also need an allocation of its own, because the caller frees the result.

CleanSeiText currently reserves length bytes before reading anything. However, length is only an upper bound, since the loop stops at the first zero byte. Once a failed reservation ends the call, asking for the full length could lose a short text that would have fitted easily. I therefore drop that reservation and let Append grow the block. Reserve at least doubles the capacity unless more is needed at once, so appending byte by byte does not call realloc for every byte.

RepairUtf8 is different, because it has already measured its input with strlen, and well-formed text comes out at exactly that size. Keeping the reservation means a well-formed message needs a single allocation, and a shortage shows up before any decoding starts. Only replacements can make the output longer than the input, because U+FFFD takes three bytes. That is why the later Append calls have to be checked too.

Take the SEI bytes "a\r\n\nb" with length 5. Today the string collects "a b", and HeapCopy returns a separate block of four bytes including the zero. With HeapText, the letter a brings the capacity to 2, and the blank brings it to 4. The second LF finds the blank through EndsWith and adds nothing, then b fits, and Release writes the zero at index 3. The result is again "a b". If the growth to 4 fails, today's string throws when one of its own allocations fails, whereas the new code frees the one-letter block and returns a null pointer.

For RepairUtf8, the input E2 82 41 shows growth past the reservation. strlen gives 3, so Reserve obtains 4 bytes, which hold the three bytes of U+FFFD and leave room for the zero. Appending "A" needs 5 bytes, so the capacity doubles to 8. The result is EF BF BD 41 and the zero, the same text as today. If that second allocation fails, the caller gets a null pointer and not a lone U+FFFD.

Empty results also need attention. A null payload, or one whose first byte is zero, never reaches Append, so data_ is still null when Release runs. Release therefore calls Reserve(0), which asks for one byte for the zero, and the caller gets an empty text it can free. This keeps the expectation that CleanSeiText(nullptr, 5) gives "". One harmless difference is that a returned block can now be larger than its text, because growth doubles.

The existing unit tests compare the returned texts, and those comparisons should hold unchanged. A test of the new outcome would need an allocator that can be made to fail on a chosen call. It should fail the first allocation and then a later growth, expect a null pointer each time, and verify that the collected block is freed. The comment at the top of the file also has to change, since it describes the std::string and HeapCopy, and it is the right place to state the null result.

@@ -1,25 +1,75 @@
 /*
  * Cleans SEI bytes to plain ASCII and repairs UTF-8 text before either goes to JS. Both functions
- * build a std::string and end in HeapCopy, whose malloc'ed result outlives that string and is
- * released with free.
+ * build their result in a HeapText, whose malloc'ed memory passes to the caller and is released
+ * with free. When memory runs out they return a null pointer, never a shortened text.
  */
 #include "proxy/message_text.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace zorb {
 
 namespace {
 
-char *HeapCopy(const std::string &text)
-{
-    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
-}
+// Text that grows in malloc'ed memory. Running out of memory shows in the return values; the
+// destructor frees whatever was not released.
+class HeapText {
+public:
+    HeapText() = default;
+    HeapText(const HeapText &) = delete;
+    HeapText &operator=(const HeapText &) = delete;
+    ~HeapText() { std::free(data_); }
+
+    // Makes room for `count` more bytes and the terminating zero.
+    bool Reserve(size_t count)
+    {
+        size_t needed = size_ + count + 1;
+        if (needed <= capacity_) {
+            return true;
+        }
+        size_t capacity = capacity_ * 2 > needed ? capacity_ * 2 : needed;
+        // A failed realloc leaves the old block in place, so data_ must keep pointing to it.
+        char *grown = static_cast<char *>(std::realloc(data_, capacity));
+        if (grown == nullptr) {
+            return false;
+        }
+        data_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    bool Append(const char *bytes, size_t count)
+    {
+        if (!Reserve(count)) {
+            return false;
+        }
+        std::memcpy(data_ + size_, bytes, count);
+        size_ += count;
+        return true;
+    }
+
+    bool EndsWith(char c) const { return size_ > 0 && data_[size_ - 1] == c; }
+
+    // Hands the zero-terminated text to the caller, or gives a null pointer without memory.
+    char *Release()
+    {
+        if (!Reserve(0)) {
+            return nullptr;
+        }
+        data_[size_] = '\0';
+        char *text = data_;
+        data_ = nullptr;
+        size_ = capacity_ = 0;
+        return text;
+    }
+
+private:
+    char *data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -68,9 +118,9 @@
 
 char *CleanSeiText(const unsigned char *payload, int length)
 {
-    std::string text;
+    HeapText text;
     if (payload != nullptr && length > 0) {
-        text.reserve(static_cast<size_t>(length));
+        // `length` is only an upper bound, so the text grows as needed instead of reserving it.
         for (int i = 0; i < length && payload[i] != 0; ++i) {
             unsigned char byte = payload[i];
             if (byte == '\r' || byte == '\n') {
@@ -79,27 +129,35 @@
                 if (byte == '\r' && i + 1 < length && payload[i + 1] == '\n') {
                     ++i;
                 }
-                if (text.empty() || text.back() != ' ') {
-                    text += ' ';
+                if (!text.EndsWith(' ') && !text.Append(" ", 1)) {
+                    return nullptr;
                 }
             } else if (byte >= 0x20 && byte <= 0x7E) {
-                text += static_cast<char>(byte);
+                char printable = static_cast<char>(byte);
+                if (!text.Append(&printable, 1)) {
+                    return nullptr;
+                }
             }
         }
     }
-    return HeapCopy(text);
+    return text.Release();
 }
 
 char *RepairUtf8(const char *text)
 {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    std::string out;
-    out.reserve(std::strlen(text));
+    HeapText out;
+    // Enough for well-formed text; only replacements can make the result longer than the input.
+    if (!out.Reserve(std::strlen(text))) {
+        return nullptr;
+    }
     while (*s != 0) {
         size_t length = WellFormedLength(s);
         if (length == 0) {
-            out += kReplacement;
+            if (!out.Append(kReplacement, sizeof(kReplacement) - 1)) {
+                return nullptr;
+            }
             ++s;
             // The rest of the broken sequence goes with its lead, so E2 82 41 gives one U+FFFD
             // followed by "A", not two replacements.
@@ -108,10 +166,12 @@
             }
             continue;
         }
-        out.append(reinterpret_cast<const char *>(s), length);
+        if (!out.Append(reinterpret_cast<const char *>(s), length)) {
+            return nullptr;
+        }
         s += length;
     }
-    return HeapCopy(out);
+    return out.Release();
 }
 
 }  // namespace zorb
